The stock usage report states several facts more than once. The columns that identify one line are written out in the select list and again in the group-by, so a change to one can miss the other. The three figures of a row repeat the same pattern and alignment, a Null use is tested twice, and the left margin and the extended cost's position are literals that must match the heading and the totals by hand. Please give each of these one source, so the report is safer to change. The statement and the printed report must stay exactly as they are.

The risk that matters most sits in `Statement()`. It selects `sum(UnitUse)` beside eight plain columns and then lists those same eight columns in the group-by. The two lists have to agree for the days of one item to add up to its one line. If somebody adds a column to the select and forgets the group-by, SQLite does not reject the statement: it takes the bare column from some row of the group, so the report would print a plausible but arbitrary value. Nothing in the present text ties the two lists together.

I keep the column names in two local strings, one for the item in its group and one for its recipe unit and pack, and put both into the select and the group-by with `arg`. A single string would also work, but then the sum would have to move to the end of the select list. Rows are read by column name, so that would probably do no harm, yet it would change the text that `StatementText()` returns for no gain. With two strings the sum stays between `InventoryItemName` and `RecipeUnitName`, and the statement comes out character for character as before. The filter is joined by `JoinFilter` after the substitution, so a percent sign in a filter term is never taken for a placeholder.

In `PrintRow` the use quantity, the unit cost and the extended cost are each formatted with `kStockQty` and passed to `Item` with the same two trailing arguments, `true, 1`. Only the value, the position and the width differ. A small private member, `FigureItem`, takes those three and holds the rest. It belongs in this class and not in `StockGroupReport`, because a shared helper would mean changing a header that other reports include, and this report alone does not justify that.

The Null test on `use` appears once for the amount and once for the text. The first test is unnecessary: `Value::toDouble()` gives 0 for anything that does not convert, and a unit cost times 0 is a zero `Currency`, which is what the conditional returns today. The second test has to stay, because a Null use must leave the extended cost blank instead of printing a zero amount. I pass `Value::null()` in that case, since `NumberText` is blank for Null, and the use column already relies on that.

Take a pack that costs 10 and holds 3 recipe units, with a use of 3. The unit cost is 3.3333 and the extended cost is 9.9999, so the row prints 3.00, 3.33 and 10.00 and adds 9.9999 to the group, under the present lines and the new ones alike. With the same pack and a Null use, the present lines choose `Currency()` and an empty `QString`. The new lines compute 3.3333 times 0, add the same zero to the group and print the same blank, while the unit cost still shows 3.33.

The positions are the remaining duplicates. `TabPos(0)` is exactly 0.75, the value written out both as the header margin in `Setup()` and as the position of the item id. Using `TabPos(0)` in both places makes the titles and the first column start from the same origin. The extended cost is printed at `TabPos(72)`, which is also what `AmountLeft()` returns for the totals. Calling `AmountLeft()` for the row keeps the amounts above the subtotals if that column ever moves. I leave the other tab numbers alone, because each of them describes one column of its own.

A test should pin the full statement text, with and without a filter, since that is where a lost blank or comma would do damage. It should also print one row with a use and one with a Null use, and check the blank extended cost, the unit cost that still shows, and a group subtotal that counts only the first row. No caller has to change, because the class is reached only through `NewInventoryUsage()` and its overrides keep their signatures.

@@ -17,13 +17,20 @@
     void PrintRow(const ReportRow& row) override;
     double LabelLeft() const override { return TabPos(50); }
     double AmountLeft() const override { return TabPos(72); }
+
+private:
+    // A quantity or a cost of the row in the stock reports' pattern, on the line; blank for Null.
+    void FigureItem(const Value& value, double left, double width) const
+    {
+        Item(NumberText(value, kStockQty), left, width, true, 1);
+    }
 };
 
 } // namespace
 
 PagedReport::PageSetup clsInventoryUsage::Setup() const
 {
-    return PageSetup::Of(1, 10, 0.75,
+    return PageSetup::Of(1, 10, TabPos(0),
                          QStringLiteral("Id    Description                Use Qty     Unit          Unit Cost    Ext. Cost\r\n"
                                         "----- ------------------------- ---------- ------------- -----------  -----------"));
 }
@@ -32,13 +39,15 @@
 // one line.
 QString clsInventoryUsage::Statement() const
 {
-    return JoinFilter(QStringLiteral("select GroupId, InventoryGroupName, DisplaySequence, InventoryItemId, InventoryItemName, "
-                                     "sum(UnitUse) AS UnitUse, RecipeUnitName, CostPerPackSizeQty, RecipeUnitPerPack "
-                                     "from qrptInventoryUsage"),
+    // The columns beside the sum are the ones it is grouped by: both parts take them from here.
+    const QString itemColumns =
+        QStringLiteral("GroupId, InventoryGroupName, DisplaySequence, InventoryItemId, InventoryItemName");
+    const QString unitColumns = QStringLiteral("RecipeUnitName, CostPerPackSizeQty, RecipeUnitPerPack");
+    return JoinFilter(QStringLiteral("select %1, sum(UnitUse) AS UnitUse, %2 from qrptInventoryUsage")
+                          .arg(itemColumns, unitColumns),
                       Criteria(),
-                      QStringLiteral("group by GroupId, InventoryGroupName, DisplaySequence, InventoryItemId, "
-                                     "InventoryItemName, RecipeUnitName, CostPerPackSizeQty, RecipeUnitPerPack "
-                                     "order by GroupId,DisplaySequence,InventoryItemName asc"));
+                      QStringLiteral("group by %1, %2 order by GroupId,DisplaySequence,InventoryItemName asc")
+                          .arg(itemColumns, unitColumns));
 }
 
 void clsInventoryUsage::PrintRow(const ReportRow& row)
@@ -47,15 +56,16 @@
     // The unit cost is rounded to the ten-thousandth before it is multiplied.
     const Value use = row["UnitUse"];
     const Currency unitCost = RecipeUnitCost(row["CostPerPackSizeQty"], row["RecipeUnitPerPack"]);
-    const Currency extended = use.isNothing() ? Currency() : unitCost * use.toDouble();
+    // A Null use converts to 0: it adds nothing to the group, and its extended cost prints blank.
+    const Currency extended = unitCost * use.toDouble();
     AddToGroup(extended);
 
-    Item(AsStored(row["InventoryItemId"]), 0.75);
+    Item(AsStored(row["InventoryItemId"]), TabPos(0));
     Item(AsStored(row["InventoryItemName"]), TabPos(7), 20);
-    Item(NumberText(use, kStockQty), TabPos(26), 15, true, 1);
+    FigureItem(use, TabPos(26), 15);
     Item(AsStored(row["RecipeUnitName"]), TabPos(47), 10);
-    Item(NumberText(unitCost.toDouble(), kStockQty), TabPos(58), 12, true, 1);
-    Item(use.isNothing() ? QString() : NumberText(extended.toDouble(), kStockQty), TabPos(72), 12, true, 1);
+    FigureItem(unitCost.toDouble(), TabPos(58), 12);
+    FigureItem(use.isNothing() ? Value::null() : Value(extended.toDouble()), AmountLeft(), 12);
     E().pReportLF();
 }
 
